When the namespace tests find leftover rows after a delete or a rename, the failure says only that a boolean was false, so whoever reads it has to query eight tables by hand to find the one that was missed. The checks on a freshly added namespace and on an edit that keeps its name also depend on knowing that position 1 means perms. I want these failures to name the tables concerned, and the tests to state by name which tables may hold or change rows. The checks must stay at least as strict as today.

The need starts with `nothingCarries`. It walks the lists that `rowsOf` returns, answers false at the first one that is not empty, and otherwise asks whether namespaces still has a row for the name. That covers the right tables, but it reduces the result to a `bool`. `EXPECT_TRUE(nothingCarries("alpha"))` can then only report that the actual value is false.

That is a poor message for this kind of check. A delete or a rename has to touch eight tables, and the typical fault is one forgotten statement. The helper knows which list was not empty at the moment it returns, and it throws that knowledge away. The reader has to repeat the search by hand, although the name of the table is nearly the whole diagnosis.

The same lack of names appears in a second form. `kRowsOfNamespace` is an array of bare query texts, so a result of `rowsOf` can only be addressed by position. The comment on `rowsOf` admits this: index 1 is perms, and tests rely on it. One test reads and clears `fresh[1]`, and another copies `before[1]` over `after[1]`. If someone puts a query ahead of perms, both tests address the wrong table, and nothing in their own lines shows why.

Both problems have one cause, namely that the table name exists only inside the SQL text. So I store the name beside each query, as a small struct with `table` and `query`. The query texts stay exactly as they are. `rowsOf` needs only to take `entry.query` where it took the array element itself, and its return type does not change, so the places that compare two whole results keep working as written.

On top of that I want two helpers that answer with names. `tablesHolding` returns the tables in which a namespace has at least one row: the seven from `kRowsOfNamespace` in their order, then namespaces. `changedTables` takes two results of `rowsOf` and returns the tables whose rows differ. Both return `TableNames`, a plain vector of strings, which GoogleTest prints in full when a comparison fails.

I considered keeping `nothingCarries` and having it return an `AssertionResult` with a message. The call sites would stay as they are, but the helper could then say only "nothing" or "something". A list of names can also be compared with a list that is not empty, and the check on a newly added namespace needs precisely that. I also considered keying the result of `rowsOf` by table name in a `std::map`. That would remove the positions altogether, but every variable that holds such a result would need a new type, for little more than the two helpers give.

Take a delete that forgets group_members. Under the present lines `nothingCarries("alpha")` reaches that list, finds it not empty and returns false, and the failure shows false against true. With `tablesHolding`, the call returns a list with the single entry "group_members", and the comparison with an empty `TableNames` prints that name. If two tables are missed, both are printed, because the helper does not stop at the first.

The check after the second AN request becomes simpler. Today it reads `fresh[1]`, expects admin at level 0, clears that list and loops over everything with `EXPECT_TRUE(table.empty())`, which again names no table. I keep the expectation on the perms row through the `perms` helper and then expect `tablesHolding("alpha")` to be namespaces and perms. This is slightly stricter than before, since the namespaces row itself is now required as well.

The edit that keeps the name gains in the same way. The expected perms rows there are bob 5, carl 0 and erin 0, and they are already checked on their own. The lines after that overwrite the new perms rows with the old ones so that a single comparison can cover the remaining tables. With `changedTables(before, rowsOf("alpha"))` the expectation is simply perms. If the edit also lost a row of groups, the answer would be perms and groups, and the extra name would point at the fault.

No strictness is lost in that exchange. The old comparison demanded that the other six lists be equal, and the new one demands the same, since any further difference adds a name. It additionally requires that perms did change. That is what this form asks for, because it removes dora and adds carl.

`changedTables` has one limit that the comment should state. `rowsOf` does not read namespaces, so a changed description never appears in its answer. In the edit test that is right, because the description is meant to change. `tablesHolding` does ask namespaces, with the same query that `nothingCarries` uses today, so the check for leftovers still covers eight tables.

I leave the comparisons of whole `rowsOf` results for the renamed and the untouched namespace as they are. There the rows themselves are the interesting part of a failure, and replacing them with names would hide the values. The names belong where the question is which table, not which row.

Helpers that decide whether other tests pass deserve a test of their own. It fills alpha and beta with `populate`, which probably writes to every table; the first expectation settles that by requiring all eight names for beta. It then empties alpha's tables one at a time and expects `tablesHolding` to lose exactly the emptied name and `changedTables` to report exactly that name, or nothing when the table is namespaces. A query paired with the wrong name would fail here.

The order of emptying needs a little care. I take the tables from the back of the list, so group_members and group_admin go before groups, and area_acl goes before areas. The test then would not depend on whether the schema ties those rows together. At the end alpha must hold nothing and beta must still hold rows in all eight tables, which shows that the queries keep the two namespaces apart. All of this rests on SQL and the helpers, so it asks nothing new of the program.

@@ -46,16 +46,24 @@
 const std::string kDeleted = "Namespace Delete<p><br><br>\n";
 const std::string kEdited = "Namespace edited<p><br><br><br>\n";
 
+// Names of tables, as the checks below expect them and as a failed check prints them.
+using TableNames = std::vector<std::string>;
+
 // The rows of every table but namespaces, per table, without their namespace
-// column.
-const char* const kRowsOfNamespace[] = {
-    "select uname,passwd,full_name from users where namespace=%s order by uname",
-    "select uname,level from perms where namespace=%s order by uname",
-    "select name,url from areas where namespace=%s order by name",
-    "select name,offset,group,acl from area_acl where namespace=%s order by name,offset",
-    "select group,descr from groups where namespace=%s order by group",
-    "select group,uname from group_admin where namespace=%s order by group,uname",
-    "select group,uname from group_members where namespace=%s order by group,uname",
+// column. The name beside each query must be that of the table it reads.
+const struct {
+  const char* table;
+  const char* query;
+} kRowsOfNamespace[] = {
+    {"users", "select uname,passwd,full_name from users where namespace=%s order by uname"},
+    {"perms", "select uname,level from perms where namespace=%s order by uname"},
+    {"areas", "select name,url from areas where namespace=%s order by name"},
+    {"area_acl",
+     "select name,offset,group,acl from area_acl where namespace=%s order by name,offset"},
+    {"groups", "select group,descr from groups where namespace=%s order by group"},
+    {"group_admin", "select group,uname from group_admin where namespace=%s order by group,uname"},
+    {"group_members",
+     "select group,uname from group_members where namespace=%s order by group,uname"},
 };
 
 // The helpers write through sql() and read through rows(). The queries that can return several
@@ -103,13 +111,14 @@
     sql("insert into group_members (namespace,group,uname) values (" + n + ",'staff','ben')");
   }
 
-  // Returns one vector per query, in the order of kRowsOfNamespace, so index 1 is perms; tests
-  // rely on that position. The namespace column is not selected, which lets the rows of a renamed
-  // namespace be compared directly with those read under its old name.
+  // Returns one vector per query, in the order of kRowsOfNamespace; tablesHolding() and
+  // changedTables() rely on that order to name the tables. The namespace column is not selected,
+  // which lets the rows of a renamed namespace be compared directly with those read under its old
+  // name.
   std::vector<std::vector<StoredRow>> rowsOf(const std::string& ns) {
     std::vector<std::vector<StoredRow>> all;
-    for (const char* query : kRowsOfNamespace) {
-      std::string text = query;
+    for (const auto& entry : kRowsOfNamespace) {
+      std::string text = entry.query;
       // Each query holds "%s" once, and the 2 is its length. A query added without it would make
       // find() return npos, and replace() would then throw std::out_of_range.
       text.replace(text.find("%s"), 2, literal(ns));
@@ -149,15 +158,56 @@
     return all;
   }
 
-  // Looks at all eight tables: seven through rowsOf(), then namespaces by itself. One leftover row
-  // in any of them makes the result false.
-  bool nothingCarries(const std::string& ns) {
-    for (const auto& table : rowsOf(ns)) {
-      if (!table.empty()) return false;
+  // Names the tables that hold at least one row of the namespace. Looks at all eight: seven
+  // through rowsOf(), in the order of kRowsOfNamespace, then namespaces by itself.
+  TableNames tablesHolding(const std::string& ns) {
+    const std::vector<std::vector<StoredRow>> stored = rowsOf(ns);
+    TableNames holding;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      if (!stored[i].empty()) holding.push_back(kRowsOfNamespace[i].table);
     }
-    return rows("select descr from namespaces where namespace=" + literal(ns)).empty();
+    if (!rows("select descr from namespaces where namespace=" + literal(ns)).empty()) {
+      holding.push_back("namespaces");
+    }
+    return holding;
+  }
+
+  // Names the tables whose rows differ between two results of rowsOf(). As rowsOf() does not read
+  // namespaces, a changed description does not show here.
+  static TableNames changedTables(const std::vector<std::vector<StoredRow>>& before,
+                                  const std::vector<std::vector<StoredRow>>& after) {
+    TableNames changed;
+    for (std::size_t i = 0; i < std::size(kRowsOfNamespace); ++i) {
+      if (before[i] != after[i]) changed.push_back(kRowsOfNamespace[i].table);
+    }
+    return changed;
   }
 };
+
+// --- The helpers ---------------------------------------------------------------
+
+// Empties the tables of alpha one at a time, from the back of the list, so that the rows of a
+// group or an area go before the group or area itself. Each table must be named until its own rows
+// are gone, and beta must keep all of its rows.
+TEST_F(NamespacesTest, TableChecksNameTheTablesConcerned) {
+  populate("alpha");
+  populate("beta");
+  const TableNames everyTable = {"users",  "perms",       "areas",         "area_acl",
+                                 "groups", "group_admin", "group_members", "namespaces"};
+  EXPECT_EQ(tablesHolding("beta"), everyTable);
+  TableNames left = everyTable;
+  while (!left.empty()) {
+    EXPECT_EQ(tablesHolding("alpha"), left);
+    std::vector<std::vector<StoredRow>> before = rowsOf("alpha");
+    const std::string emptied = left.back();
+    left.pop_back();
+    sql("delete from " + emptied + " where namespace='alpha'");
+    const TableNames changed = emptied == "namespaces" ? TableNames{} : TableNames{emptied};
+    EXPECT_EQ(changedTables(before, rowsOf("alpha")), changed) << emptied;
+  }
+  EXPECT_EQ(tablesHolding("alpha"), TableNames{});
+  EXPECT_EQ(tablesHolding("beta"), everyTable);
+}
 
 // --- Pages ---------------------------------------------------------------------
 
@@ -506,19 +556,16 @@
   CgiResponse r = post("/NM/DN", formBody({{"NS", "SuperUser"}, {"NAMESPACE", "alpha"}}));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, actionSuccess("Delete Namespace", kDeleted));
-  EXPECT_TRUE(nothingCarries("alpha"));
+  EXPECT_EQ(tablesHolding("alpha"), TableNames{});
   EXPECT_EQ(rowsOf("beta"), beta);
   EXPECT_EQ(namespaces(), (std::vector<StoredRow>{{"beta", "About beta"}}));
 
   // A namespace made later under the old name starts empty.
   r = post("/NM/AN", formBody({{"NAME", "alpha"}, {"DESCR", "New"}, {"ADMINS", "admin"}}));
   EXPECT_EQ(r.status, 0);
-  std::vector<std::vector<StoredRow>> fresh = rowsOf("alpha");
-  EXPECT_EQ(fresh[1], (std::vector<StoredRow>{{"admin", "0"}}));
-  // Index 1 is perms, whose one expected row has just been checked. Emptying it lets the loop
-  // demand that all seven tables are empty.
-  fresh[1].clear();
-  for (const auto& table : fresh) EXPECT_TRUE(table.empty());
+  EXPECT_EQ(perms("alpha"), (std::vector<StoredRow>{{"admin", "0"}}));
+  // Its own row and its administrator are all it has; the other six tables hold nothing.
+  EXPECT_EQ(tablesHolding("alpha"), (TableNames{"perms", "namespaces"}));
 }
 
 // An empty NAMESPACE value and an absent field are different cases: the empty one is a name that
@@ -563,7 +610,7 @@
       post("/NM/EN", formBody({{"NAMESPACE", "gamma"}, {"OLDNS", "alpha"}, {"DESCR", "Renamed"}}));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, actionSuccess("Edit Namespace", kEdited));
-  EXPECT_TRUE(nothingCarries("alpha"));
+  EXPECT_EQ(tablesHolding("alpha"), TableNames{});
   // The expected value was read under the old name before the request; the two can be equal
   // because rowsOf() leaves the namespace column out.
   EXPECT_EQ(rowsOf("gamma"), alpha);
@@ -593,11 +640,9 @@
   EXPECT_EQ(namespaces(), (std::vector<StoredRow>{{"alpha", "New words"}}));
   // bob keeps his level; erin, removed and added again, starts over at 0.
   EXPECT_EQ(perms("alpha"), (std::vector<StoredRow>{{"bob", "5"}, {"carl", "0"}, {"erin", "0"}}));
-  std::vector<std::vector<StoredRow>> after = rowsOf("alpha");
-  // The perms rows were meant to change and are checked above. Putting the old ones back lets one
-  // comparison show that the other six tables are untouched.
-  after[1] = before[1];
-  EXPECT_EQ(after, before);
+  // The perms rows were meant to change and are checked above. Any other name in this list would
+  // be a table that the edit should have left alone.
+  EXPECT_EQ(changedTables(before, rowsOf("alpha")), (TableNames{"perms"}));
 }
 
 // Refusing to rename SuperUser must not block an edit that keeps its name. The row of admin at
@@ -732,7 +777,7 @@
       << r.body();
   r = post("/NM/DN", formBody({{"NAMESPACE", renamed}}));
   EXPECT_EQ(r.output, actionSuccess("Delete Namespace", kDeleted));
-  EXPECT_TRUE(nothingCarries(renamed));
+  EXPECT_EQ(tablesHolding(renamed), TableNames{});
   EXPECT_TRUE(namespaces().empty());
 }
 
